AutorizaSenha does too much in one body. Showing the password dialog and collecting what was typed is mixed with the decision whether the operation may go on, so the rule is hard to follow. The clearing of cSenhaTabela, cSenhaRegistro and cSenhaOperacao is also written out three times across the two overloads, and a missed copy would let one operation's texts reach the log record of another. Please separate the dialog from the decision and state the clearing once for both overloads. Return values, message texts and what callers find in the run afterwards must stay the same.

AutorizaSenha with a database does two different jobs in one body. It handles the shared dialog: it sets the title, calls prepara and showModal, copies three texts out of the fields, reads painelUsuario and tabelaLog, and clears the two password fields. It then decides whether the operation goes on, by comparing the password, looking up the user and writing the log record. The decision is the part that matters to a maintainer, and today it starts only after fifteen lines of widget handling.

The dialog part also leaves many names behind. After showModal the function holds f, r, senha, usuario, senhaUsu, painel and tbLog, and all of them stay in scope until the end. Some are used in the next statement, while tbLog is used only in the call to gravaLogAcesso, much further down. The existing comment has to explain that the panel state and the log table are valid only after showModal, because nothing in the structure of the code says so.

The second problem is the clearing of cSenhaTabela, cSenhaRegistro and cSenhaOperacao. In the overload with a database a local struct, Limpa, does it in its destructor. In the overload without one the same three calls are written by hand, once for an empty g_db and once in the catch block. Each copy carries a comment explaining why the other overload cannot be relied on. If a fourth text is ever added to the log record, someone has to find all three places.

I want the clearing to be one type in the unnamed namespace, LimpaTextosDoLog, whose destructor clears the three fields of Run(). Each overload declares one object of it. I prefer this to a plain function called in three places, because a function still has to be remembered at each exit, while an object covers every return and every exception that unwinds through the overload. The local struct already works this way, so I only give it a wider scope.

The guard cannot live in only one of the overloads. The screens mostly call the overload that takes a database, for example with operation 9, 51 or 58, so that overload has to clear by itself. The other one needs its own guard because it can fail before the first one starts, either when g_db is empty or when g_db() throws. When both run, the inner guard clears the fields and the outer guard clears fields that are already empty, which is harmless.

There is one small difference in timing. In the overload without a database the fields are cleared today before the error message appears, and with the guard they are cleared when the function returns, after the message. The overload with a database already shows its messages before its destructor clears anything, so the two become consistent. The caller gets control back only after the clearing in either case, so it finds the same empty fields. The message text is built from the exception and from literals, so it does not depend on these fields.

For the dialog I want a function, perguntaSenha, that takes the database, the operation number and infUsuario, and returns an optional RespostaSenha. An empty optional means that the result of showModal was not mrOk. Otherwise the struct holds the password, whether the user panel was shown, the user, the user's password and the log table name. AutorizaSenha then reads as a sequence of questions: was the dialog confirmed, does the password match, was a user asked for, and who is that user.

I considered making this a member of TFormSenha, since it works mostly on that class's fields. That would need a new declaration in the class's header, and it would make a detail of the check public for the sake of one caller. A function in the unnamed namespace keeps it local, and CriaFormSenha is declared early enough for it to call. The class and its public fields stay as they are, which matters because the tests fetch the dialog through CriaFormSenha and at least one reads EdSenha directly.

The order inside perguntaSenha has to be the present one. The texts are copied after showModal and before the two clear() calls, and the panel state and table name are read after showModal because formShow sets them. The password fields are cleared before the modal result is tested, so cancelling also empties them. If I returned early on cancel, before the clearing, the passwords would stay in the dialog until it is shown again, so that test must come last.

The present comment says that nothing typed stays in the dialog after it closes, yet only EdSenha and edSenhaUsu are cleared at that point, not edUsuario. I don't want to change what the dialog holds as part of this work, so the fields that are cleared stay the same two. The comment in its new place speaks only of the two passwords, which is what the code does.

A first example is an operation whose conteudo is "ABC", with no user asked for, where " abc " is typed and confirmed. Today senha is " abc ", both sides become "ABC" after trimmed() and toUpper(), painel is false and the function returns true. With the new code resposta->senha is " abc ", the comparison gives the same "ABC" on both sides, resposta->painel is false and the result is true. If "abd" is typed, both versions show "Senha invalida" and return false.

A second example is the overload without a database when no function has been set and cSenhaTabela holds "PRODUTOS". Today the three fields are cleared, the message saying that the database is not open is shown, and false is returned. With the guard the same message is shown, false is returned, and the destructor clears the field on the way out. After the call cSenhaTabela is an empty string in both cases. The same holds when g_db() throws, except that the message then carries the exception's text.

Two details of lifetime need care. In the overload with a database the guard has to be declared after soEstaConsulta, as the local struct is, so that it is destroyed first and the order of the two destructors does not change. It also has to outlive the call to gravaLogAcesso, which reads the three texts, and it does because it lives until the function returns. The optional holds copies of the strings, so nothing in the decision depends on the widgets once perguntaSenha has returned.

The existing tests should pass unchanged, since every result and text stays. The cases worth pinning down are the ones where a copy could be forgotten: after a call with an empty database function, and after one whose database function throws, the three fields should be empty and the result false. A cancelled dialog should give false and leave EdSenha and edSenhaUsu empty. I would also check that an authorisation with a user still writes the caller's three texts to the log record, because that would catch a guard that clears too early.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a numbered operation may go on, by asking for its password in a modal dialog
- * and, for some operations, for a user as well. AutorizaSenha reads the operation's row, prepares
- * and shows the one shared TFormSenha, compares what was typed and records the authorisation
- * before it changes the run's user. OperacaoAutorizada saves that user and puts it back, and
+ * and, for some operations, for a user as well. AutorizaSenha reads the operation's row, asks
+ * through perguntaSenha, which shows the one shared TFormSenha, compares what was typed and
+ * records the authorisation before it changes the run's user.
+ * OperacaoAutorizada saves that user and puts it back, and
  * g_operacoesAbertas tells the check whether such a scope is already open. The overload without a
  * database takes it from the function given to SetSenhaDatabase, which therefore has to be called
  * first.
@@ -43,6 +44,54 @@
 {
     const auto* f = dynamic_cast<const Falha*>(&e);
     return f ? f->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Clears, when the check ends, the three texts that the caller left in the run for the log
+// record, so the texts of one operation can't reach the record of the next. Each overload of
+// AutorizaSenha declares one, which covers all its returns and exceptions.
+struct LimpaTextosDoLog {
+    LimpaTextosDoLog() = default;
+    ~LimpaTextosDoLog()
+    {
+        RunState& run = Run();
+        run.cSenhaTabela.clear();
+        run.cSenhaRegistro.clear();
+        run.cSenhaOperacao.clear();
+    }
+    LimpaTextosDoLog(const LimpaTextosDoLog&) = delete;
+    LimpaTextosDoLog& operator=(const LimpaTextosDoLog&) = delete;
+};
+
+// What one confirmed showing of the dialog gave.
+struct RespostaSenha {
+    QString senha;
+    bool painel = false;   // the user was asked too; the fields below count only then
+    QString usuario;
+    QString senhaUsu;
+    QString tbLog;
+};
+
+// Shows the shared dialog for the operation and takes what was typed; none when the dialog was
+// not confirmed.
+std::optional<RespostaSenha> perguntaSenha(Database& db, int operacao, const QString& infUsuario)
+{
+    TFormSenha* f = CriaFormSenha();
+    f->setWindowTitle(QStringLiteral("Entre com a senha ") + QString::number(operacao));
+    f->prepara(&db, infUsuario);
+    const int r = f->showModal();
+    RespostaSenha resposta;
+    resposta.senha = f->EdSenha->text();
+    resposta.usuario = f->edUsuario->text();
+    resposta.senhaUsu = f->edSenhaUsu->text();
+    // The panel state and the log table are set by formShow, so they are read only after
+    // showModal.
+    resposta.painel = f->painelUsuario();
+    resposta.tbLog = f->tabelaLog();
+    // neither password stays in the dialog after it closes, confirmed or not
+    f->EdSenha->clear();
+    f->edSenhaUsu->clear();
+    if (r != gui::mrOk) return std::nullopt;
+    return resposta;
 }
 } // namespace
 
@@ -176,12 +225,8 @@
     // until the caller's scope ends.
     if (g_operacoesAbertas == 0) soEstaConsulta.emplace();
     RunState& run = Run();
-    // The destructor clears the three fields on every return path, so the texts of one operation
-    // can't reach the log record of the next. It runs after gravaLogAcesso has used them.
-    struct Limpa {
-        RunState& r;
-        ~Limpa() { r.cSenhaTabela.clear(); r.cSenhaRegistro.clear(); r.cSenhaOperacao.clear(); }
-    } limpa{run};
+    // Clears the log texts at the return, after gravaLogAcesso has used them.
+    LimpaTextosDoLog limpa;
 
     QString conteudo, descricao, infUsuario;
     try {
@@ -200,38 +245,25 @@
     }
     if (conteudo.trimmed().isEmpty()) return true;
 
-    TFormSenha* f = CriaFormSenha();
-    f->setWindowTitle(QStringLiteral("Entre com a senha ") + QString::number(operacao));
-    f->prepara(&db, infUsuario);
-    const int r = f->showModal();
-    const QString senha = f->EdSenha->text();
-    const QString usuario = f->edUsuario->text();
-    const QString senhaUsu = f->edSenhaUsu->text();
-    // The panel state and the log table are set by formShow, so they are read only after
-    // showModal.
-    const bool painel = f->painelUsuario();
-    const QString tbLog = f->tabelaLog();
-    // nothing typed stays in the dialog after it closes
-    f->EdSenha->clear();
-    f->edSenhaUsu->clear();
-    if (r != gui::mrOk) return false;
+    const std::optional<RespostaSenha> resposta = perguntaSenha(db, operacao, infUsuario);
+    if (!resposta) return false;
 
     // Case and outer spaces don't count: " abc " matches "ABC".
-    if (conteudo.trimmed().toUpper() != senha.trimmed().toUpper()) {
+    if (conteudo.trimmed().toUpper() != resposta->senha.trimmed().toUpper()) {
         gui::Messages::error(QStringLiteral("Senha invalida"));
         return false;
     }
-    if (!painel) return true;
+    if (!resposta->painel) return true;
 
     QString codigo, nivel;
     try {
-        const std::optional<UsuarioSenha> u = leUsuario(db, usuario);
+        const std::optional<UsuarioSenha> u = leUsuario(db, resposta->usuario);
         if (!u) {
             gui::Messages::plain(QStringLiteral("Usuário não cadastrado!"));
             return false;
         }
         // Case is ignored here too, but spaces count.
-        if (u->senha.toUpper() != senhaUsu.toUpper()) {
+        if (u->senha.toUpper() != resposta->senhaUsu.toUpper()) {
             gui::Messages::plain(QStringLiteral("A senha do usuário é inválida!"));
             return false;
         }
@@ -245,7 +277,8 @@
     try {
         // The record is written before the run's user changes, so an exception leaves cUsuario and
         // cNivelUsuario as they were.
-        gravaLogAcesso(db, tbLog, {agora(), run.cSenhaTabela, descricao, run.cSenhaRegistro, run.cSenhaOperacao, codigo});
+        gravaLogAcesso(db, resposta->tbLog,
+                       {agora(), run.cSenhaTabela, descricao, run.cSenhaRegistro, run.cSenhaOperacao, codigo});
         run.cUsuario = codigo;
         run.cNivelUsuario = nivel;
         return true;
@@ -258,23 +291,16 @@
 
 bool AutorizaSenha(int operacao)
 {
+    // The other overload, which clears the log texts too, may never start: g_db can be empty, or
+    // g_db() itself may throw.
+    LimpaTextosDoLog limpa;
     if (!g_db) {
-        // The other overload, which normally clears these fields, is not reached on this path, so
-        // they are cleared here.
-        Run().cSenhaTabela.clear();
-        Run().cSenhaRegistro.clear();
-        Run().cSenhaOperacao.clear();
         gui::Messages::error(QStringLiteral("Erro na leitura da senha de acesso : base de dados não aberta"));
         return false;
     }
     try {
         return AutorizaSenha(g_db(), operacao);
     } catch (const std::exception& e) {
-        // g_db() itself may throw before the other overload starts, so the fields are cleared here
-        // as well.
-        Run().cSenhaTabela.clear();
-        Run().cSenhaRegistro.clear();
-        Run().cSenhaOperacao.clear();
         gui::Messages::error(QStringLiteral("Erro na leitura da senha de acesso : ") + mensagemDe(e));
         return false;
     }
